When a picture has been generated but its download fails for the moment, the next attempt generates the picture again, although every generation is billed. A retry should fetch the picture that already exists, and the progress output should say that it is only downloading. A refused download must also not be mistaken for the service rejecting the size, because that too starts another generation. Once the all-round tier has rejected the size during a call, later attempts should not send it again. Attempt count, waits and the retry budget stay as they are.

The attempt loop treats one attempt as one indivisible piece of work. Each pass calls `fetch_bytes`, and for the two tiers that answer with an address this ends in `fetch_rest`, which posts the generation, reads `data[0].url` and finishes with `return download(...)`. The billed step and the step that merely copies the result therefore share one function and one return value. When the download throws, the address is lost with the stack frame.

That matters because of what the loop does next. A retryable error sends it round again, and the next pass starts from the generation request. The comment in the catch block states the cost itself: each attempt is billed. A storage host that is busy for a moment therefore makes the creator pay for a second picture while the first one is still waiting at its address.

Such errors do reach the loop. `download_image` makes up to three tries of its own, then throws a transient `ImageServiceError` for a busy answer or passes the last connection failure on, and a `TransportError` is normally transient as well. `is_retryable` accepts exactly that kind. So the loop retries precisely the download failures that say nothing against the picture.

Take the prompt "风景" on the all-round tier at size 1536x864. The service accepts the generation and names an address, and then all tries of the download get a 503. Under the present code, attempt 0 fails, a retry is drawn from the budget, and attempt 1 posts the same prompt again. If the second download works, the creator gets one file for two generations. With the address kept, attempt 1 goes straight to the download and the count of generations stays at one.

There is a second path to the same waste, and it needs no retry. In `fetch_bytes` the try block for the size fallback surrounds the whole of `fetch_rest`, including the download. The catch looks only at the kind and at whether the text contains one of `kSizeRejectionMarkers`. If the image host refuses the download with a business error whose text says "unsupported size", the code concludes that the generation rejected the size field, prints the fallback line and generates again without size. The fallback has to cover the generation request and nothing after it.

The third case is smaller but has the same cause, namely that an attempt forgets what the previous one learned. Suppose the all-round tier rejects the size and the request without size then meets a busy answer. The present code starts attempt 1 with the size again, is rejected again, and only then sends the request that can succeed. That makes four generation requests where three are enough, and the fallback line appears twice.

I therefore separate the two steps and keep their outcome across attempts. `fetch_rest` becomes `request_picture_url`, which returns the address instead of the bytes. `generate_picture` wraps it with the size fallback. `fetch_bytes` calls it only when no address is known yet and then downloads. The state lives in a small `GenerationProgress` holding `picture_url` and `size_rejected`, which the loop declares before its first pass and hands in by reference.

An alternative is to put a second retry loop around the download alone. I decide against it because `download_image` already has such a loop, and a further layer would need its own rules for the count, the waits and the budget. Keeping the existing loop and letting it resume at the right step leaves those rules in one place. `attempt + 1 >= kAttempts`, the call to `production::try_consume_retry` and the wait after it are untouched.

One could argue that a repeated download should not draw on the retry budget, since that budget is meant for paid calls. However, the function promises that each retry is drawn from it, and callers in a production run may rely on the run stopping when the budget is spent. Changing the accounting is a separate decision, so I leave it alone.

The price of this design is an address that stays unreachable. Today a fresh generation might land on a healthy host. Afterwards the call makes at most three rounds on the same address, up to nine tries, and then passes the transient error on. I accept that, because the creator can then decide whether to pay for another picture. If a later round gets a business answer, for instance because the address is no longer valid, the call ends at once, just as it does when the first round gets such an answer.

The order of assignments matters in two places. `picture_url` is set before `download` starts, otherwise a throwing download would still lose it. `size_rejected` is set before the request without size is sent, because that request is the one that may fail for the moment and bring the loop round again. The state is a local variable of one call, so pictures generated in parallel cannot see each other's addresses.

The inline tier does not change. Its answer carries the picture as Base64, so there is no address to keep, and a transient failure there means that no picture arrived. The tier that is neither inline nor all-round keeps sending its size on every generation and lets a rejection propagate, but it does gain the kept address. An answer without a usable address still throws inside the generation step, so `picture_url` stays empty.

The existing retry line says that generation failed, which is misleading when only the download is repeated. I keep its wording and add one line in `fetch_bytes` saying that the picture exists and is only being downloaded again. The comments that equate an attempt with a request or a bill also need correcting: the file's opening description, the one on `kAttempts`, the one above the loop and the one in the catch block.

Tests should count generation requests, because the saved file looks the same either way. One case answers the first round of downloads with 503 and then serves the picture, expecting one generation. Another refuses the download with a text containing "unsupported size" and expects one generation and a business error. A third rejects the size, answers the next request with 503 and accepts the one after it, expecting three generation requests of which only the first carries `size`. Any existing case that expects a second generation after a failed download still has to be checked for.

@@ -2,10 +2,13 @@
  * Generates an image through the service's image endpoint and saves it as a PNG fitted onto the
  * requested canvas. For each model, the tier table fixes whether the answer is inline Base64 or an
  * address to download, and which sizes to ask for. fetch_bytes picks the request path from the
- * tier. fail_answer turns any non-200 answer into an ImageServiceError whose kind decides whether
- * it is retried. generate_image_apiyi reads the key from settings, checks the size, then loops up
- * to kAttempts times and draws each retry from the production retry budget. check_apiyi_key uses
- * the same request builder and failure mapping on a model listing.
+ * tier. An address answer takes two steps, the generation, which is billed, and the download; what
+ * the first has settled is kept in a GenerationProgress, so that a retry after a failed download
+ * fetches the same picture instead of paying for another. fail_answer turns any non-200 answer into
+ * an ImageServiceError whose kind decides whether it is retried. generate_image_apiyi reads the key
+ * from settings, checks the size, then loops up to kAttempts times and draws each retry from the
+ * production retry budget. check_apiyi_key uses the same request builder and failure mapping on a
+ * model listing.
  */
 #include "visuals/images/image_apiyi.h"
 
@@ -43,7 +46,8 @@
 
 // Applies both to the generation POST and to the image download.
 constexpr double kTimeoutSeconds = 300.0;
-// Total attempts, not retries: at most two retries, printed as (1/2) and (2/2).
+// Total attempts, not retries: at most two retries, printed as (1/2) and (2/2). An attempt is not
+// always a new generation: once the picture has an address, it only downloads.
 constexpr int kAttempts = 3;
 constexpr std::string_view kSiteUrl = "https://api.apiyi.com";
 
@@ -165,8 +169,21 @@
                               .pause = [&](int seconds) { wait_seconds(pacing, seconds); }});
 }
 
-std::string fetch_rest(const std::string& api_key, const ApiyiTier& tier, const std::string& prompt,
-                       std::string_view api_size, bool with_size, const ApiyiPacing& pacing) {
+// What the earlier attempts at one picture have settled, so that a retry resumes at the step that
+// failed. The attempt loop keeps one for the length of a call. The inline tier leaves it untouched:
+// its answer carries the picture itself, so there is no second step to resume at.
+struct GenerationProgress {
+  // The address of the generated, and therefore billed, picture; empty until the service names one.
+  std::string picture_url;
+  // The all-round tier has rejected the size field; later requests leave it out from the start.
+  bool size_rejected = false;
+};
+
+// The generation step alone: returns the address of the picture and downloads nothing, so that the
+// caller can keep the address before anything else can fail.
+std::string request_picture_url(const std::string& api_key, const ApiyiTier& tier,
+                                const std::string& prompt, std::string_view api_size,
+                                bool with_size) {
   // Asks for an address answer. When with_size is false the size field is left out and the service
   // uses its default size.
   Json body = {{"model", tier.model}, {"prompt", prompt}, {"response_format", "url"}};
@@ -185,7 +202,7 @@
     throw ImageServiceError(ErrorKind::business,
                             "API易生图响应缺少图片 URL：" + text::cp_cut(response.body, 300), 200,
                             response.body);
-  return download(url->get<std::string>(), pacing);
+  return url->get<std::string>();
 }
 
 std::string fetch_inline(const std::string& api_key, const std::string& prompt,
@@ -212,23 +229,40 @@
   return std::move(*bytes);
 }
 
-std::string fetch_bytes(const std::string& api_key, const ApiyiTier& tier,
-                        const std::string& prompt, std::string_view api_size,
-                        const ApiyiPacing& pacing) {
-  // Only the all-round tier gets the size fallback; the VIP tier sends size once and lets any
+// The generation step with the size fallback. The download stays outside, so that the text of a
+// refused download is not taken for a rejected size, which would generate a second picture.
+std::string generate_picture(const std::string& api_key, const ApiyiTier& tier,
+                             const std::string& prompt, std::string_view api_size,
+                             GenerationProgress& progress) {
+  // Only the all-round tier gets the size fallback; the VIP tier always sends size and lets any
   // rejection propagate.
-  if (tier.inline_answer) return fetch_inline(api_key, prompt, api_size);
   if (tier.model != "gpt-image-2-all")
-    return fetch_rest(api_key, tier, prompt, api_size, true, pacing);
+    return request_picture_url(api_key, tier, prompt, api_size, true);
+  if (progress.size_rejected) return request_picture_url(api_key, tier, prompt, api_size, false);
   try {
-    return fetch_rest(api_key, tier, prompt, api_size, true, pacing);
+    return request_picture_url(api_key, tier, prompt, api_size, true);
   } catch (const ImageServiceError& e) {
     // Falls back only when a business error's text names a size or parameter rejection. Other
     // errors propagate, and an error from the retried request without size is not caught here.
     if (e.kind() != ErrorKind::business || !contains_any(e.what(), kSizeRejectionMarkers)) throw;
+    // Noted before the request without size, which may itself fail and bring another attempt.
+    progress.size_rejected = true;
     console::print("    [apiyi] 全能档不接受 size 参数，已回退为服务端默认尺寸");
-    return fetch_rest(api_key, tier, prompt, api_size, false, pacing);
+    return request_picture_url(api_key, tier, prompt, api_size, false);
   }
+}
+
+std::string fetch_bytes(const std::string& api_key, const ApiyiTier& tier,
+                        const std::string& prompt, std::string_view api_size,
+                        GenerationProgress& progress, const ApiyiPacing& pacing) {
+  if (tier.inline_answer) return fetch_inline(api_key, prompt, api_size);
+  // The address is stored before the download starts: when the download fails for the moment, the
+  // next attempt finds it here and does not generate again.
+  if (progress.picture_url.empty())
+    progress.picture_url = generate_picture(api_key, tier, prompt, api_size, progress);
+  else
+    console::print("    图片已生成，不再重新生图，仅重新下载…");
+  return download(progress.picture_url, pacing);
 }
 
 } // namespace
@@ -299,7 +333,10 @@
   // tier.
   const ApiyiTier& tier = apiyi_tier(model.empty() ? settings->APIYI_IMAGE_MODEL : model);
 
-  // attempt counts from 0, so with kAttempts at 3 the loop makes at most three requests.
+  // Declared outside the loop because it has to outlive a failed attempt.
+  GenerationProgress progress;
+  // attempt counts from 0, so with kAttempts at 3 the loop body runs at most three times. A pass
+  // that finds the picture's address in progress sends no generation request.
   for (int attempt = 0;; ++attempt) {
     if (attempt == 0)
       console::print(fmt::format("    [apiyi] 生图中（{}，约需 1~3 分钟）…", tier.label));
@@ -307,15 +344,16 @@
       console::print(
           fmt::format("    [apiyi] 生图失败，正在重试 ({}/{})…", attempt, kAttempts - 1));
     try {
-      const std::string bytes = fetch_bytes(api_key, tier, prompt, api_size, pacing);
+      const std::string bytes = fetch_bytes(api_key, tier, prompt, api_size, progress, pacing);
       const std::string png = fit_onto_canvas(bytes, canvas->first, canvas->second);
       files::write_atomic(output_path, png);
       console::print(fmt::format("  图片已保存: {} ({:.0f} KB)", output_path.string(),
                                  static_cast<double>(png.size()) / 1024.0));
       return output_path;
     } catch (const Error& e) {
-      // A balance, key or content failure is the same on every attempt, and each attempt is
-      // billed: only a failure of the moment is tried again.
+      // A balance, key or content failure is the same on every attempt, and each generation is
+      // billed: only a failure of the moment is tried again, and when it was the download that
+      // failed, the next attempt fetches the picture already paid for.
       if (!is_retryable(e.kind()) || attempt + 1 >= kAttempts) throw;
       production::try_consume_retry("API易生图");
       // After the first failure the wait is min(0, 5) = 0 seconds, and after the second it is
